CheckDoubleLanguage spells out the same working-copy, pass and write-back sequence once for single-entry text and once for entry pairs. Have that sequence stated in one place, so that the rule that a stopped run still keeps its merges cannot drift between the two forms. Behaviour stays the same.

CheckDoubleLanguage has one block for dl.IsDoubleLanguage and one for dd.IsDoubleLanguage. Each block builds a WorkingEntries from doc and the PlayResX and PlayResY of head, runs its pass, calls work.WriteTo(doc), and only then looks at go to decide whether to return merged. Only the label and the pass called differ. The order is a safeguard: Ask already writes the merges made so far into the document before it opens a prompt, and with WriteTo before the test of go a stopped run would also keep any change still pending. That rule is now written twice with no comment, so someone could change one block and miss the other.

I move the sequence into a small helper, RunPass, beside the other file-local functions. It takes the document, the script head and the pass as a callable, and it returns what the pass returns. The callable is needed because CalibrateSingleEntries takes dl and CalibrateEntryPairs does not, so a plain function pointer does not fit both. A template parameter accepts the two lambdas directly. I also considered letting the WorkingEntries destructor write the changes, but then the document would change implicitly, even while an exception unwinds. An explicit WriteTo is clearer.

Each call must still create its own WorkingEntries. When both forms apply, the pair pass has to start from the document as the single-entry pass left it, and constructing the object inside RunPass guarantees that. The lambdas capture merged by reference, so the count still runs on across both passes and is up to date when return merged is reached.

Take a document where only dl.IsDoubleLanguage holds and the user leaves the prompt after two merges. Today Ask has WriteTo store the changes before the prompt opens, go is then false and the function returns 2. With RunPass the pass returns false, the changes are stored before that false comes back, and the function again returns 2. If both forms apply, with one merge in the first pass and three in the second, merged is 4 either way. The existing tests compare the returned count for completed runs. A useful further test would stop at a later prompt and check that the earlier merges are in the document.

@@ -329,6 +329,17 @@
     return true;
 }
 
+// Runs Pass over the entries of Doc as they stand and returns its answer.
+// The changes go into Doc even when the user stopped the run.
+template <typename PassFn>
+bool RunPass(Document& Doc, const TScriptHead& Head, const PassFn& Pass)
+{
+    WorkingEntries work(Doc, Head.PlayResX, Head.PlayResY);
+    const bool go = Pass(work);
+    work.WriteTo(Doc);
+    return go;
+}
+
 void SortEntriesByTime(Document& Doc)
 {
     QStringList times = Doc.TimeList(), dialogs = Doc.ScriptDialogList(), texts = Doc.Items();
@@ -365,18 +376,14 @@
     QString label;
     if (dl.IsDoubleLanguage) {
         label = QStringLiteral("单条");
-        WorkingEntries work(doc, head.PlayResX, head.PlayResY);
-        const bool go = CalibrateSingleEntries(calibration, work, dl, merged);
-        work.WriteTo(doc);
-        if (!go)
+        const auto pass = [&](WorkingEntries& Work) { return CalibrateSingleEntries(calibration, Work, dl, merged); };
+        if (!RunPass(doc, head, pass))
             return merged;
     }
     if (dd.IsDoubleLanguage) {
         label = QStringLiteral("双条");
-        WorkingEntries work(doc, head.PlayResX, head.PlayResY);
-        const bool go = CalibrateEntryPairs(calibration, work, merged);
-        work.WriteTo(doc);
-        if (!go)
+        const auto pass = [&](WorkingEntries& Work) { return CalibrateEntryPairs(calibration, Work, merged); };
+        if (!RunPass(doc, head, pass))
             return merged;
     }
     MsgBox(owner, calibration.Caption(), MB_ICONINFORMATION,
